Measuring a changed text in the text element plugin asks the font store for the same atlases several times, and the SDF scale is written out in two functions. The choice between SDF atlas, vector atlas and estimate is also repeated, so a change to one copy can give a box, a line step or a cached entry that disagrees with the others. Please restructure the measuring so that one measurement rests on one lookup of its atlases and one SDF scale. Boxes, line steps, cache hits and change marks must stay as they are, and so must the existing function signatures.

The measuring side answers three questions about a text: which atlas measures it, how large its line is, and how far apart its lines lie. Today measure_source, measure_text_line and text_line_step each answer one of them, and each starts again from the store with a family and a style. Nothing in the code ties the three answers together except that their authors keep the conditions in step.

The clearest duplication is the SDF scale. Both measure_text_line and text_line_step compute size / atlas->cap_height * store.sdf_size_factor(family, style).value_or(1.0f). The comment beside the first copy says that this is the renderer's own scale and that the box fits the glyphs because of it. If someone adjusts one copy and misses the other, the box and the line step of the same entry come from different scales.

The second duplication is the order of preference. measure_text_line tries the SDF atlas, then the vector atlas, then the estimate. measure_source has to describe that same order as a number, because measure_entity compares the number with the cached one to find stale entries. It does so through font_variant_loaded and vector_variant_loaded, while the measuring uses font_variant_entry and vector_variant_entry. The two pairs of calls probably always agree, but the measuring code should not depend on that.

The cost is visible when I count store calls for a cache miss with an SDF atlas at hand. measure_source makes two calls, measure_text_line makes two more for the entry and the size factor, and text_line_step repeats those two. That makes six calls for one text. With only a vector atlas the count is five, because text_line_step asks for the SDF atlas again before it falls back to the plain step. After a font arrives, update_world looks at every element again, so this is the path that runs many times in one frame.

I want a small value, StyleAtlases, that holds the two atlas pointers for one family and style, and whose source() derives the number from those same pointers. The number then describes exactly what the measuring uses. A miss with an SDF atlas needs three store calls: two for the atlases and one for the size factor. A miss without an SDF atlas needs two.

The size factor deliberately stays out of StyleAtlases. A cache hit needs only the source number, and today it pays for two store calls. If the factor were fetched together with the pointers, every hit with an SDF atlas would pay for a third. So the factor is read in a second step, size_line, which runs only when something is really measured.

size_line produces a SizedLine: the scale, the ascent, the descent, the height and, with an SDF atlas, the unrounded SDF step without spacing. The width then needs only the atlases, the text, the scale and the size, and the line step needs only the SizedLine, the size and the spacing. I considered having text_line_step take a scale as a parameter instead, but it is declared in the header and its signature has to stay. The three public functions therefore become thin entry points over the same parts that measure_entity uses.

A worked example for the SDF path: size 24, a cap height of 48 and a factor of 1 give a scale of 0.5, and advances that sum to 100 give a width of 50. Under the present code that 0.5 is computed once for the box and once more for the step. Under the new code it is computed once, and both results read it. The arithmetic keeps its form, so the width is still 50.

The line step keeps its rule as well. At size 20 with spacing 10 the plain step is 30, and if the scaled atlas metrics come to 24.4 the SDF step is 34.4, rounded to 34, which wins. Rounding must still happen after the spacing is added, which is why SizedLine holds the 24.4 and not a rounded value. A large negative spacing still stops at 0, and a vector atlas alone leaves the optional SDF step empty, so the plain step stands.

The estimate also has to come out the same. The text "abc" at size 20 has an ascent of 16, a descent of 6 and a height of 22, and its width is 3 times 20 times 0.6, which is 36. The box is 0, -16, 36, 6 both before and after. The width must go on counting bytes, because the present comment says that text_content_from_json does the same and that the first box agrees with this one until a font is at hand.

measure_entity has a related weakness in its cache check. Six inputs are compared in one condition, and the same six are assigned field by field further down. A new input that is added to the assignment but forgotten in the comparison would leave stale boxes without any error. I put the six into MeasureInputs, with matches and record_in next to each other. The family kept there is still the one asked for, not the default that may replace it, and a NaN font size still never matches, so such a text is measured again each time.

Lifetimes need some care. The atlas pointers lead into the store, and the family view leads into the configuration or the component, so both are valid only while the shared borrow in measure_entity is held. That borrow is taken before the family is chosen and lasts until the function returns, as it does now. The box is written last, after the final use of the component pointer, which matters because inserting a BoundingBox goes through the world. An equal box must still be neither written nor marked as changed.

One small cost moves the other way. A direct call to measure_text_line with an SDF atlas now also looks up the vector atlas, although it does not use it. I accept that, because the plugin's own measuring goes through measure_entity, where both pointers are needed for the source number anyway. I also leave the entry's source at its default in measure_text_line, as today, and let measure_entity record it, so the returned value does not change for a direct caller.

A test should compare measure_text_line and text_line_step with the cached entry for the same text in three states of the store: no atlas, a vector atlas alone, and an SDF atlas. It should also check that the entry's sequence stays put on a second call with equal inputs and rises when the source goes from 0 to 1. A last check is that a box overwritten by someone else is restored on a cache hit, while an equal box gets no change mark. No other file has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Measures text into bounding boxes and steers the loading of fonts. update_world measures changed
  * text through measure_entity, which keeps its results in measure_cache_, and then reports unready
- * fonts to the host. On the loading side drain_font_requests turns requested families into missing
+ * fonts to the host. measure_entity and the free measuring functions share their parts: one lookup
+ * of the atlases (StyleAtlases) and one set of scaled line heights (SizedLine) per measurement. On
+ * the loading side drain_font_requests turns requested families into missing
  * keys, and spawn_font_loads marks those keys as loading and starts a task that shares the font
  * store. Once a key is ready or failed, take_entities_with_settled_fonts releases the entities
  * waiting for it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -31,6 +35,65 @@
 constexpr std::uint32_t kStatusRepeat = 20;
 
 std::uint8_t style_of(const TextContent& c) { return wanted_variant(c.bold, c.italic); }
+
+// Once the configuration is final a family it lacks is drawn in the default family. The view points
+// into the store's configuration or the component, so the borrow has to outlast it.
+std::string_view family_to_measure(const FontLoader& store, const TextContent& c) {
+  const bool unknown = store.config_loaded && !find_font_family(store.config, c.font_family);
+  return unknown ? std::string_view(store.config.default_font) : c.font_family;
+}
+
+// The atlases at hand for one (family, style), looked up once per measurement. The pointers lead
+// into the store: use them only while the borrow they came from is held.
+struct StyleAtlases {
+  const SdfAtlas* sdf = nullptr;
+  const VectorAtlas* vector = nullptr;
+
+  // Adds 2 for an SDF atlas and 1 for a vector atlas, so 0 means the estimate.
+  std::uint8_t source() const { return sdf ? (vector ? 3 : 2) : (vector ? 1 : 0); }
+};
+
+StyleAtlases find_style_atlases(const FontLoader& store, std::string_view family, std::uint8_t style) {
+  return {store.font_variant_entry(family, style), store.vector_variant_entry(family, style)};
+}
+
+// One line at a text size, before any text is looked at. Ascent and descent are distances up and
+// down from the baseline.
+struct SizedLine {
+  float scale = 0.0f;  // text size per atlas or font unit; the estimate has no units and keeps 0
+  float ascent = 0.0f;
+  float descent = 0.0f;
+  float height = 0.0f;
+  std::optional<float> sdf_step;  // without spacing, not rounded; none without an SDF atlas
+};
+
+// Reads the size factor here and not with the atlases, so a cache hit does not pay for it.
+SizedLine size_line(const FontLoader& store, const StyleAtlases& atlases, std::string_view family, float size,
+                    std::uint8_t style) {
+  SizedLine line;
+  if (const SdfAtlas* atlas = atlases.sdf) {
+    // The SDF renderer's own scale: with the vector atlas at hand both renderers give the
+    // same ascent, so the box fits the glyphs whichever of them draws the text.
+    line.scale = size / atlas->cap_height * store.sdf_size_factor(family, style).value_or(1.0f);
+    line.ascent = line.scale * atlas->ascent;
+    line.descent = line.scale * atlas->descent;
+    line.height = line.scale * (atlas->ascent + atlas->descent);
+    line.sdf_step = line.scale * (atlas->ascent + atlas->descent + atlas->line_gap);
+  } else if (const VectorAtlas* vector = atlases.vector) {
+    // Turns font units into text size: 20 over 1000 units per em is 0.02, so an ascender of 900
+    // and a descender of -200 give an ascent of 18, a descent of 4 and a height of 22.
+    const auto& lm = vector->meta.line_metrics;
+    line.scale = size / static_cast<float>(vector->meta.units_per_em);
+    line.ascent = line.scale * lm.ascender;
+    line.descent = -line.scale * lm.descender;
+    line.height = line.scale * (lm.ascender - lm.descender);
+  } else {
+    line.ascent = 0.8f * size;
+    line.descent = 0.3f * size;
+    line.height = line.ascent + line.descent;
+  }
+  return line;
+}
 
 // Calls fn(previous, current) for each character; a malformed byte counts as U+FFFD.
 template <class Fn>
@@ -49,6 +112,59 @@
   }
 }
 
+// The advances of a text in atlas units, pair values included.
+float sdf_text_units(const SdfAtlas& atlas, std::string_view text) {
+  const TextMeasure measure{&atlas, {}, 1.0f};
+  float sum = 0.0f;
+  each_char(text, [&](std::optional<char32_t> previous, char32_t c) { sum += measure.advance(previous, c); });
+  return sum;
+}
+
+// The advances of a text in font units. A character without a glyph or an advance adds no width.
+// The previous character is ignored, so no pair adjustment enters here.
+float vector_text_units(const VectorAtlas& atlas, std::string_view text) {
+  float sum = 0.0f;
+  each_char(text, [&](std::optional<char32_t>, char32_t c) {
+    auto it = atlas.char_to_glyph.find(c);
+    if (it != atlas.char_to_glyph.end() && it->second < atlas.advances.size()) sum += atlas.advances[it->second];
+  });
+  return sum;
+}
+
+// `line` has to be sized from the same atlases. The box runs from -ascent to descent.
+TextMeasureEntry measure_sized_line(const StyleAtlases& atlases, const SizedLine& line, std::string_view text,
+                                    float size) {
+  TextMeasureEntry m;
+  // Scaled once at the end: size 24 over a cap height of 48 with a factor of 1 gives 0.5, so a
+  // sum of 100 becomes a width of 50.
+  if (atlases.sdf) {
+    m.width = line.scale * sdf_text_units(*atlases.sdf, text);
+  } else if (atlases.vector) {
+    m.width = line.scale * vector_text_units(*atlases.vector, text);
+  } else {
+    // Counts bytes, as text_content_from_json does, so the first box and this one agree until a
+    // font is at hand.
+    m.width = static_cast<float>(text.size()) * size * 0.6f;
+  }
+  m.ascent = line.ascent;
+  m.descent = line.descent;
+  m.height = line.height;
+  m.baseline = m.ascent;
+  m.box = {0.0f, -m.ascent, m.width, m.descent};
+  return m;
+}
+
+// The plain step or the SDF step, whichever is larger.
+float sized_line_step(const SizedLine& line, float size, float line_spacing) {
+  // A large negative spacing stops at 0 instead of sending lines upwards.
+  float step = std::max(line_spacing + size, 0.0f);
+  if (line.sdf_step) {
+    const float sdf = std::round(*line.sdf_step + line_spacing);
+    if (sdf > step) step = sdf;
+  }
+  return step;
+}
+
 bool same_box(const core::BoundingBox& b, const std::array<float, 4>& v) {
   // A NaN never compares equal, so it is always overwritten.
   return b.min_x == v[0] && b.min_y == v[1] && b.max_x == v[2] && b.max_y == v[3];
@@ -59,6 +175,55 @@
   world.view<TextContent>().each([&](Entity e, const TextContent& c) { fn(e, c); });
 }
 
+// Everything a cached measurement depends on. The comparison and the recording stand together, so
+// an input added to one is not forgotten in the other. font_id is the family as asked for, not the
+// default that may stand in for it; it points into the component.
+struct MeasureInputs {
+  std::uint64_t text_hash;
+  std::string_view font_id;
+  float font_size;
+  std::uint8_t style;
+  std::optional<float> line_height;
+  std::uint8_t source;
+
+  // The component keeps the line height as extra spacing; no spacing is no line height.
+  MeasureInputs(const TextContent& c, std::uint8_t text_style, std::uint8_t atlas_source)
+      : text_hash(std::hash<std::string_view>{}(c.text)),
+        font_id(c.font_family),
+        font_size(c.font_size),
+        style(text_style),
+        line_height(c.line_spacing != 0.0f ? std::optional<float>(c.line_spacing) : std::nullopt),
+        source(atlas_source) {}
+
+  // One mismatch leads to a new measurement.
+  bool matches(const TextMeasureEntry& entry) const {
+    return entry.text_hash == text_hash && entry.font_size == font_size && entry.font_id == font_id &&
+           entry.style == style && entry.line_height == line_height && entry.source == source;
+  }
+
+  void record_in(TextMeasureEntry& entry) const {
+    entry.text_hash = text_hash;
+    entry.font_id = font_id;
+    entry.font_size = font_size;
+    entry.style = style;
+    entry.line_height = line_height;
+    entry.source = source;
+  }
+};
+
+// Makes the entity's BoundingBox equal to the measured box; an equal one is neither written nor
+// marked.
+void write_measured_box(core::World& world, Entity e, const std::array<float, 4>& box) {
+  const core::BoundingBox wanted{box[0], box[1], box[2], box[3]};
+  if (auto* b = world.get_mut<core::BoundingBox>(e)) {
+    if (same_box(*b, box)) return;
+    *b = wanted;
+    world.tracker().mark_changed<core::BoundingBox>(e);
+  } else {
+    (void)world.insert(e, wanted);
+  }
+}
+
 bool is_loading(const std::unordered_map<FontKey, LoadStatus, FontKeyHash>& map, const FontKey& key) {
   auto it = map.find(key);
   return it != map.end() && std::holds_alternative<LoadingStatus>(it->second);
@@ -74,59 +239,18 @@
 
 }  // namespace
 
-// Adds 2 for an SDF atlas and 1 for a vector atlas, so 0 means the estimate. measure_entity
-// compares the number with the cached one, so an atlas that arrives later makes the entry stale.
+// measure_entity compares this number with the cached one, so an atlas that arrives later makes the
+// entry stale.
 std::uint8_t measure_source(const FontLoader& store, std::string_view family, std::uint8_t style) {
-  const bool sdf = store.font_variant_loaded(family, style);
-  const bool vector = store.vector_variant_loaded(family, style);
-  return sdf ? (vector ? 3 : 2) : (vector ? 1 : 0);
-}
-
-// Tries the SDF atlas, then the vector atlas, then an estimate. Ascent and descent are distances
-// up and down from the baseline, so the box runs from -ascent to descent.
+  return find_style_atlases(store, family, style).source();
+}
+
+// Tries the SDF atlas, then the vector atlas, then an estimate. Made of the same parts as
+// measure_entity, so both give a text the same box.
 TextMeasureEntry measure_text_line(const FontLoader& store, std::string_view text, std::string_view family,
                                    float size, std::uint8_t style) {
-  TextMeasureEntry m;
-  if (const SdfAtlas* atlas = store.font_variant_entry(family, style)) {
-    const TextMeasure measure{atlas, {}, 1.0f};
-    // Scaled once at the end: size 24 over a cap height of 48 with a factor of 1 gives 0.5, so a
-    // sum of 100 becomes a width of 50.
-    float sum = 0.0f;
-    each_char(text, [&](std::optional<char32_t> previous, char32_t c) { sum += measure.advance(previous, c); });
-    // The SDF renderer's own scale: with the vector atlas at hand both renderers give the
-    // same ascent, so the box fits the glyphs whichever of them draws the text.
-    const float l = size / atlas->cap_height * store.sdf_size_factor(family, style).value_or(1.0f);
-    m.width = sum * l;
-    m.ascent = l * atlas->ascent;
-    m.descent = l * atlas->descent;
-    m.height = l * (atlas->ascent + atlas->descent);
-  } else if (const VectorAtlas* vector = store.vector_variant_entry(family, style)) {
-    // Turns font units into text size: 20 over 1000 units per em is 0.02, so an ascender of 900
-    // and a descender of -200 give an ascent of 18, a descent of 4 and a height of 22.
-    const float u = size / static_cast<float>(vector->meta.units_per_em);
-    float sum = 0.0f;
-    each_char(text, [&](std::optional<char32_t>, char32_t c) {
-      auto it = vector->char_to_glyph.find(c);
-      // A character without a glyph or an advance adds no width. The previous character is
-      // ignored, so no pair adjustment enters here.
-      if (it != vector->char_to_glyph.end() && it->second < vector->advances.size()) sum += vector->advances[it->second];
-    });
-    const auto& lm = vector->meta.line_metrics;
-    m.width = u * sum;
-    m.ascent = u * lm.ascender;
-    m.descent = -u * lm.descender;
-    m.height = u * (lm.ascender - lm.descender);
-  } else {
-    m.ascent = 0.8f * size;
-    m.descent = 0.3f * size;
-    m.height = m.ascent + m.descent;
-    // Counts bytes, as text_content_from_json does, so the first box and this one agree until a
-    // font is at hand.
-    m.width = static_cast<float>(text.size()) * size * 0.6f;
-  }
-  m.baseline = m.ascent;
-  m.box = {0.0f, -m.ascent, m.width, m.descent};
-  return m;
+  const StyleAtlases atlases = find_style_atlases(store, family, style);
+  return measure_sized_line(atlases, size_line(store, atlases, family, size, style), text, size);
 }
 
 // The larger of two steps wins. At size 20 with spacing 10 the plain step is 30; if the scaled
@@ -134,14 +258,8 @@
 // alone the plain step stands.
 float text_line_step(const FontLoader& store, std::string_view family, float size, std::uint8_t style,
                      float line_spacing) {
-  // A large negative spacing stops at 0 instead of sending lines upwards.
-  float step = std::max(line_spacing + size, 0.0f);
-  if (const SdfAtlas* atlas = store.font_variant_entry(family, style)) {
-    const float l = size / atlas->cap_height * store.sdf_size_factor(family, style).value_or(1.0f);
-    const float sdf = std::round(l * (atlas->ascent + atlas->descent + atlas->line_gap) + line_spacing);
-    if (sdf > step) step = sdf;
-  }
-  return step;
+  const StyleAtlases atlases = find_style_atlases(store, family, style);
+  return sized_line_step(size_line(store, atlases, family, size, style), size, line_spacing);
 }
 
 TextElementPlugin::TextElementPlugin(FontLoadContext loading) : loading_(std::move(loading)) {}
@@ -187,37 +305,20 @@
 const TextMeasureEntry* TextElementPlugin::measure_entity(core::World& world, Entity e) {
   const TextContent* c = world.get<TextContent>(e);
   if (!c) return nullptr;
-  const std::uint64_t hash = std::hash<std::string_view>{}(c->text);
   const std::uint8_t style = style_of(*c);
-  // The component keeps the line height as extra spacing; no spacing is no line height.
-  const std::optional<float> line_height =
-      c->line_spacing != 0.0f ? std::optional<float>(c->line_spacing) : std::nullopt;
+  // The family and the atlases point into the store, so the borrow has to last until the measuring
+  // below is done.
   auto s = store_->borrow();
-  // Once the configuration is final a family it lacks is drawn in the default family.
-  const bool unknown = s->config_loaded && !find_font_family(s->config, c->font_family);
-  // This view points into the store's configuration or the component, so the borrow has to last
-  // until the measuring below is done.
-  const std::string_view family = unknown ? std::string_view(s->config.default_font) : c->font_family;
-  const std::uint8_t source = measure_source(*s, family, style);
+  const std::string_view family = family_to_measure(*s, *c);
+  const StyleAtlases atlases = find_style_atlases(*s, family, style);
+  const MeasureInputs inputs(*c, style, atlases.source());
   auto it = measure_cache_.find(e);
-  if (it != measure_cache_.end()) {
-    const auto& old = it->second;
-    // One mismatch leads to a new measurement. font_id holds the family as asked for, not the
-    // default that may stand in for it.
-    if (!(old.text_hash == hash && old.font_size == c->font_size && old.font_id == c->font_family &&
-          old.style == style && old.line_height == line_height && old.source == source)) {
-      it = measure_cache_.end();
-    }
-  }
-  if (it == measure_cache_.end()) {
-    TextMeasureEntry m = measure_text_line(*s, c->text, family, c->font_size, style);
-    m.source = source;
-    m.text_hash = hash;
-    m.font_id = c->font_family;
-    m.font_size = c->font_size;
-    m.style = style;
-    m.line_height = line_height;
-    m.line_step = text_line_step(*s, family, c->font_size, style, c->line_spacing);
+  if (it == measure_cache_.end() || !inputs.matches(it->second)) {
+    // The box and the line step come from the same sized line.
+    const SizedLine line = size_line(*s, atlases, family, c->font_size, style);
+    TextMeasureEntry m = measure_sized_line(atlases, line, c->text, c->font_size);
+    inputs.record_in(m);
+    m.line_step = sized_line_step(line, c->font_size, c->line_spacing);
     // Rises with each new measurement and stays put on a hit, so a replaced entry can be told from
     // the old one.
     m.sequence = ++entry_sequence_;
@@ -225,16 +326,7 @@
   }
   it->second.last_used = frame_counter_;
   // Also on a hit: whoever laid the element out may have written a box of its own since.
-  const auto& box = it->second.box;
-  if (auto* b = world.get_mut<core::BoundingBox>(e)) {
-    // An equal box is neither written nor marked here.
-    if (!same_box(*b, box)) {
-      *b = core::BoundingBox{box[0], box[1], box[2], box[3]};
-      world.tracker().mark_changed<core::BoundingBox>(e);
-    }
-  } else {
-    (void)world.insert(e, core::BoundingBox{box[0], box[1], box[2], box[3]});
-  }
+  write_measured_box(world, e, it->second.box);
   return &it->second;
 }
 
